In a column that holds an id list, an element whose name contains a blank cannot be entered, because the text is cut at every blank and the pieces are looked up separately. Such a name should be accepted between commas, while blank-separated lists of one-word names keep working.

update_string_idlist cuts new_text with split_tokens at list_separators, which include the blank as well as the comma, and passes each token to id_of. An element named "Big Notes" is therefore never looked up under its full name. If the elements are "Big Notes" and "Todo", the text "Big Notes, Todo" gives the tokens "Big", "Notes" and "Todo". The lookup of "Big" fails, and the function returns before any list is stored. The getter probably shows names separated by commas, so even a text taken straight from the display would be refused.

Splitting on commas alone would be simpler, but it would break texts such as "Ann Bob", which today name two elements. Quoting would be a new notation that the user has to learn. I prefer to let the bound list decide: each piece between commas is trimmed and looked up whole, and only if that fails is it split at blanks and tabs. For the trial I call motc_find_id_from_name directly, because it returns a status and takes no service bundle to report through, whereas id_of reports an error on failure. It gets the same offsets from info that id_of probably uses, so a name accepted whole should also resolve in the loop.

With the new code, "Big Notes, Todo" yields "Big Notes" and "Todo", and both resolve. "Ann Bob" still yields "Ann" and "Bob", unless an element is really called "Ann Bob"; in that case the whole name wins. That is the one change in meaning for a text accepted today, and it seems the right reading. Empty pieces, or pieces holding only blanks, give no name, so "Ann, ,Bob" stays a list of two. A misspelt "Big Notse" falls back to its words and still fails at the first unknown one.

The loop body stays as it is, so duplicates are still checked by id and an unknown name still returns early. The cost is one extra lookup per piece between commas, which is acceptable for text typed into a field. Tests should pin down a name with a blank alone and beside another name, a blank-separated list of one-word names, a name repeated in the text, and an unknown name that leaves the stored list unchanged.

@@ -271,6 +271,30 @@
     return give_text(common->aux, text, result);
 }
 
+// Splits an id list text into names. A piece between commas that is the whole name of an element
+// stays one name, so names with blanks can be entered; any other piece is split at blanks and tabs.
+std::vector<std::string> split_names(const MOTSL_ARRAY_INFO_T *info, const MO_ID_ARRAY_T *id_array,
+                                     const char *text) {
+    std::vector<std::string> names;
+    for (const std::string &piece : split_tokens(text, ",")) {
+        size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::string whole = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        mo_boolean_t deleted = FALSE;
+        int id = 0;
+        // A miss is not reported here: the caller looks up the separate words and reports those.
+        if (motc_find_id_from_name(id_array, whole.c_str(), info->offset, &deleted, info->del_offset,
+                                   info->new_offset, &id) == 0) {
+            names.push_back(whole);
+            continue;
+        }
+        for (const std::string &word : split_tokens(whole.c_str(), " \t"))
+            names.push_back(word);
+    }
+    return names;
+}
+
 // Builds a fresh list in the request pool. The first unknown name returns before the field is
 // written, so a partly understood text never replaces the stored list. Repeated names are added
 // once. An empty text stores an empty list.
@@ -282,7 +306,7 @@
     if (info == nullptr || id_array_of(info, &id_array) != 0)
         return 1;
     MOIL_IDLIST_T *list = nullptr;
-    for (const std::string &token : split_tokens(new_text, list_separators)) {
+    for (const std::string &token : split_names(info, id_array, new_text)) {
         int id = 0;
         int ret = id_of(common, info, id_array, token.c_str(), &id);
         if (ret != 0)
